The PathUtils tests depend on the environment they run in. With a relative TMPDIR, the fixture puts relative paths into the folder variables. The platform layer ignores such values, so queries can reach the real user's folders, or /var/lib as root. The module test builds its expected wide path wrongly when the build folder has non-ASCII characters in its name, and it reads the last character of the zlib folder even when that string is empty. Make the tests independent of these conditions, and cover how relative folder variables are treated.

The fixture promises isolation: it points HOME, the XDG folders and the data folder variable into a temporary root, so that no query resolves a folder of the real user. That promise depends on the root being an absolute path. The member `root{"pathutils"}` uses the default base of `TempDataFolder`, which is TMPDIR exactly as it is set, or /tmp. Nothing on that route turns a relative TMPDIR into an absolute path.

This matters because `platform::KnownFolders` uses environment values only when they are absolute and otherwise falls back to its defaults. Suppose the tests run in /work/build with TMPDIR set to `tmp`. At present the root is something like `tmp/pathutils-0abcdef`, and the data folder variable becomes `tmp/pathutils-0abcdef/perivox`. That value counts as not set, so the data folder query goes to the default place, which is under /var/lib for root. HOME is relative as well, so the per-user defaults probably end up in the account's real home, or nowhere at all. The comparisons then fail, but by that time a query may already have created a folder outside the test's root.

I fix this where the fixture chooses its base. A small helper, `temporaryBase()`, reads TMPDIR with the same fallback to /tmp and passes the result through `fs::canonical`. In the example the root becomes `/work/build/tmp/pathutils-0abcdef`, and every variable composed from it is absolute. `TempDataFolder` already has a constructor that takes a base, so the fixture only has to pass this one in.

I considered `fs::temp_directory_path()`, but it also consults other variables when TMPDIR is not set, and an empty TMPDIR is not certain to mean /tmp there. I also considered `fs::absolute`, which would be enough for the absolute-path rule but would keep components such as `./` or `..` in the root. The expected strings are compared character by character, so a root without such components is safer. `fs::canonical` throws when the folder does not exist, but `mkdtemp` cannot create a folder there either and `TempDataFolder` throws in that case, so a missing base remains a test failure.

The member order also matters. `root` is declared before `env`, and `SetUp()` runs after both are constructed, so the helper reads TMPDIR before the fixture changes any variable. The helper does not change the environment itself. When TMPDIR is already absolute and free of links, the root lies in the same folder as before.

The platform rule behind this deserves its own test, because the fixture's isolation rests on it. I set XDG_DATA_HOME and the data folder variable to relative names. `getLocalAppDataFolder()` should then return `.local/share` under the test's home, and no folder with the relative name should appear in the working directory. For an ordinary user, `getAppDataFolder()` should return `Varen/Varen Perivox` below that same folder. As root, the fallback for the data folder is under /var/lib, so that part runs only for other users, while the local data part runs for everyone.

A second test pins the helper. It sets TMPDIR to the relative form of the fixture's own root and expects `temporaryBase()` to give back the absolute root. Since the root is itself built from a canonical base, the two strings must match. I compare strings and not `fs::path` objects because a path is a container of paths, and some versions of the test library's value printer handle that badly.

The module test has a separate dependency on the build location. `std::u16string(folder.begin(), folder.end())` turns each byte into one 16-bit unit. For a build folder named `/b/ü`, the last letter is the two bytes C3 BC in UTF-8, so the present expression yields two units for it, and where `char` is signed they are FFC3 and FFBC. `getModuleFolderW()` probably decodes UTF-8 and returns the single unit 00FC, in which case a correct result is reported as wrong. `fs::path(folder).u16string()` does a real conversion and yields 00FC, and for an ASCII path both expressions give the same string.

The last weakness is in the zlib part of the same test. `EXPECT_FALSE(zlibFolder.empty())` records a failure but lets the test go on, and `zlibFolder.back()` is undefined for an empty string. `getFolderOfModule` returns exactly that when the module is unknown, so the case the check exists for could crash the run or print a misleading second failure. With `ASSERT_FALSE` the test stops at the real cause, and a folder such as `/usr/lib` goes through the same later checks as today.

Two includes come along with this. The helper needs `<cstdlib>` for `std::getenv`, and the new test calls `::geteuid()`, which is declared in `<unistd.h>`, so I name that header directly and do not rely on another one to bring it in. No existing check becomes weaker, and the program code is untouched.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,15 @@
 namespace {
 
 using testing_support::modeOf;
+
+// $TMPDIR (or /tmp) as an absolute path without links or dots. The known folders ignore relative
+// environment values, so a root below a relative $TMPDIR would send the queries to the folders of
+// the real user.
+fs::path temporaryBase()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::canonical((tmp && *tmp) ? tmp : "/tmp");
+}
 
 // Every folder of the test lives in a temporary home; the data folder is overridden so a run as
 // root never touches /var/lib.
@@ -36,7 +47,7 @@
         env.set(platform::KnownFolders::kDataFolderVariable, (root / "perivox").string());
     }
 
-    testing_support::TempDataFolder root{"pathutils"};
+    testing_support::TempDataFolder root{temporaryBase(), "pathutils"};
     testing_support::ScopedEnvironment env;
 };
 
@@ -84,6 +95,32 @@
     EXPECT_EQ(PathUtils::getKnownFolderPath(PathUtils::KnownFolderId::RoamingAppData), (root / "config").string());
 }
 
+// A relative value counts as not set, which is why the fixture needs an absolute root.
+TEST_F(PathUtilsTest, RelativeFolderVariablesFallBackToTheHome)
+{
+    env.set("XDG_DATA_HOME", "pathutils-relative-data");
+    env.set(platform::KnownFolders::kDataFolderVariable, "pathutils-relative-perivox");
+
+    const std::string local = (root / "home/.local/share").string();
+    EXPECT_EQ(PathUtils::getLocalAppDataFolder(), local);
+    EXPECT_FALSE(fs::exists("pathutils-relative-data")) << "nothing is made in the working directory";
+
+    // As root the data folder would fall back to /var/lib, which a test must not touch.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(PathUtils::getAppDataFolder(), local + "/Varen/Varen Perivox");
+        EXPECT_FALSE(fs::exists("pathutils-relative-perivox")) << "nothing is made in the working directory";
+    }
+}
+
+// The fixture's own root has to stay absolute when $TMPDIR is not.
+TEST_F(PathUtilsTest, TemporaryBaseIsAbsoluteForARelativeTmpdir)
+{
+    const fs::path relative = fs::relative(root.path());
+    ASSERT_TRUE(relative.is_relative());
+    env.set("TMPDIR", relative.string());
+    EXPECT_EQ(temporaryBase().string(), root.str());
+}
+
 // A regular file blocks the folder's name, so creating it fails; the caller gets an empty string,
 // not an exception.
 TEST_F(PathUtilsTest, KnownFolderThatCannotBeCreatedIsEmpty)
@@ -98,12 +135,15 @@
     EXPECT_EQ(folder, fs::canonical("/proc/self/exe").parent_path().string());
     // Ties the test to the executable's name: it must be built as Utilities_tests.
     EXPECT_TRUE(fs::exists(folder + "/Utilities_tests"));
-    EXPECT_EQ(PathUtils::getModuleFolderW(), std::u16string(folder.begin(), folder.end()));
+    // Converted as a path, not byte by byte: the build folder's name may hold non-ASCII characters,
+    // which take several bytes each.
+    EXPECT_EQ(PathUtils::getModuleFolderW(), fs::path(folder).u16string());
     EXPECT_EQ(PathUtils::getFolderOfModule(), folder);
 
     // A function of a shared library gives that library's folder.
     const std::string zlibFolder = PathUtils::getFolderOfModule(reinterpret_cast<const void*>(&::zlibVersion));
-    EXPECT_FALSE(zlibFolder.empty());
+    // Ends the test here when the folder is unknown: back() below needs at least one character.
+    ASSERT_FALSE(zlibFolder.empty());
     // Holds only while zlib is linked as a shared library from another folder; linked statically,
     // its functions would belong to the executable.
     EXPECT_NE(zlibFolder, folder);
